WalCheckpointer looks after its own SQLite connection by hand. It is a raw handle in State, closed separately in the destructor, after a failed opening and in shut(), and two of those places must also remember to null it. Opening the connection also sits nested inside the checkpoint routine, and the passive checkpoint call is spelled out twice. Ownership of the connection should be stated once, opening should stand apart from checkpointing, and the passive call should have one definition. Behaviour must stay as it is: the same checkpoints, warnings, count of copies and moment of closing.

State holds `own` as a plain `sqlite3 *`, so each piece of code that ends the connection's life has to do so itself. The destructor tests the pointer and closes it. The failure branch in `checkpoint` closes it and sets it to null. `shut()` tests it, closes it and then sets it to null. These are three versions of one rule, which is that State owns this connection and a null pointer means there is none.

Nothing leaks today, as far as I can tell from those lines. The weakness is that correctness depends on every path repeating the rule. If someone adds another early return after `sqlite3_open_v2` and forgets the close and the null, the next checkpoint finds a non-null `own`, skips the opening and works on a connection whose first read may never have succeeded. That first read matters, because the comment says that a checkpoint does nothing before it.

A `std::unique_ptr` with a small deleter that calls `sqlite3_close` expresses the rule in the type. I put the deleter and an alias, `Connection`, inside State, since nothing else but the opening of State's connection needs them. The hand-written destructor can then go, and `shut()` needs just a `reset()`, which closes the connection if there is one and leaves the pointer null. The alternative is a `close()` member on State that all three places call. It would remove the repeated text, but callers would still have to remember to call it, so I prefer the owning pointer.

Opening needs some care, because `sqlite3_open_v2` writes the handle through a `sqlite3 **`, and it normally hands back a handle even when it fails, so that the error message can be read. That handle must be closed too. I therefore receive it in a local raw pointer, wrap it in a `Connection` straight away, and only then look at the result code. The warning still reads `sqlite3_errmsg` while the handle is open, because the local owner closes it only when the function returns.

I move the opening into `openOwn`, which returns whether it succeeded. It assigns `state.own` only after both the open call and the first read return `SQLITE_OK`, so a half-opened connection never reaches State. At present `state.own` briefly holds such a connection and is reset afterwards. No other thread should notice the difference, because `checkpoint` holds `state.mutex` throughout and `shut()` takes the same mutex. What remains in `checkpoint` reads in order: return if shut, open if needed, copy, and warn if the copy failed.

The other repetition is the passive call to `sqlite3_wal_checkpoint_v2`, made once from the checkpoint thread and once from the hook that `attach` installs. Only the connection and the database name differ, so `copyBack` takes those two and fixes the mode and the two null output pointers. The present comment about the passive mode speaks of a writer that goes on meanwhile, which does not fit the hook, where the writer itself makes the copy. I reword it so that it holds for both callers.

It is tempting to move `++copies` into `copyBack` as well, but that would change a result. Today the counter rises only for copies made on the checkpoint thread, and the hook's own copy leaves it alone. The single-writer test takes the difference of two `copiesForTesting()` values, so counting the writer's copies could alter what it measures. The increment stays in `checkpoint`, just before the call. The check that tolerates `SQLITE_BUSY` stays there too, because the hook ignores the result code.

Take a State whose path names a file that does not exist. Under the present lines `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, because the flags do not include creation. The "could not open" warning is logged, the handle is closed, `own` is null again and `copies` does not move. Under the new lines `openOwn` logs the same warning and returns false, its local owner closes the handle, `state.own` has stayed null and `copies` does not move. In both versions the next checkpoint tries to open the file again.

For the hook, take a commit that leaves 4200 pages in the log of "main". `kMostPages` is 4 times `kPages`, so 4000, and both versions run a passive checkpoint on the writing connection for "main" and return `SQLITE_OK`. At 3999 pages neither version makes that copy. The moment of closing also holds: `shut()` still closes the connection under the mutex before it returns, which the header requires so that the writing connection closes last.

No public signature changes, so the call to `attach` in the application database code compiles as before. The existing single-writer test should pass unchanged. If I were to pin down more, I would check that a checkpointer whose file is missing leaves `copiesForTesting()` unchanged once `waitIdleForTesting()` returns, and that calling `shut()` twice is harmless, since the destructor may well follow an explicit call.

@@ -15,18 +15,23 @@
 namespace {
 Q_LOGGING_CATEGORY(lcCheckpoint, "corvela.db.checkpoint")
 std::atomic<int> copies{0};
+
+// Passive: waits for no reader or writer, and what it leaves is copied next time.
+int copyBack(sqlite3 *db, const char *name) {
+    return sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
 } // namespace
 
 struct WalCheckpointer::State {
     QString path;
     std::mutex mutex; // held while a checkpoint runs and while shutting
-    sqlite3 *own = nullptr;
+    struct Close {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    };
+    using Connection = std::unique_ptr<sqlite3, Close>;
+    Connection own; // null until a checkpoint opens it, and once shut
     bool shut = false;
     bool queued = false; // guarded by the thread's mutex
-
-    ~State() {
-        if (own) sqlite3_close(own);
-    }
 };
 
 namespace {
@@ -83,23 +88,29 @@
     static void checkpoint(WalCheckpointer::State &state) {
         const std::lock_guard lock(state.mutex);
         if (state.shut) return;
-        if (!state.own) {
-            // Never creates the file: it exists while the writing connection is open.
-            const QByteArray path = state.path.toUtf8();
-            // A first read finds the file in write-ahead mode: before it, a checkpoint does nothing.
-            if (sqlite3_open_v2(path.constData(), &state.own, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-                sqlite3_exec(state.own, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                qCWarning(lcCheckpoint) << "could not open" << state.path << sqlite3_errmsg(state.own);
-                sqlite3_close(state.own);
-                state.own = nullptr;
-                return;
-            }
+        if (!state.own && !openOwn(state)) return;
+        ++copies;
+        const int rc = copyBack(state.own.get(), nullptr);
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+            qCWarning(lcCheckpoint) << "checkpoint failed" << state.path << sqlite3_errmsg(state.own.get());
+    }
+
+    // Gives `state` its connection, or leaves it without one and returns false.
+    static bool openOwn(WalCheckpointer::State &state) {
+        // Never creates the file: it exists while the writing connection is open.
+        const QByteArray path = state.path.toUtf8();
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Owned before the result is looked at: a failed opening leaves a handle to close too.
+        WalCheckpointer::State::Connection opened(db);
+        // A first read finds the file in write-ahead mode: before it, a checkpoint does nothing.
+        if (rc != SQLITE_OK ||
+            sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            qCWarning(lcCheckpoint) << "could not open" << state.path << sqlite3_errmsg(db);
+            return false;
         }
-        // Passive: the writer goes on meanwhile, and what it adds is copied next time.
-        ++copies;
-        const int rc = sqlite3_wal_checkpoint_v2(state.own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            qCWarning(lcCheckpoint) << "checkpoint failed" << state.path << sqlite3_errmsg(state.own);
+        state.own = std::move(opened);
+        return true;
     }
 
     std::mutex mutex_;
@@ -131,7 +142,7 @@
             // The log starts afresh only at a write that begins after a full copy; one that
             // keeps beginning while a copy runs would grow it for ever. The writer copies it
             // itself then, as SQLite would.
-            if (pages >= kMostPages) sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (pages >= kMostPages) copyBack(db, name);
             return SQLITE_OK;
         },
         this);
@@ -140,8 +151,7 @@
 void WalCheckpointer::shut() {
     const std::lock_guard lock(state_->mutex);
     state_->shut = true;
-    if (state_->own) sqlite3_close(state_->own);
-    state_->own = nullptr;
+    state_->own.reset();
 }
 
 void WalCheckpointer::waitIdleForTesting() { checkpointThread().waitIdle(); }
